The demo pipe's picture is one smooth copper tube, although the comment above its shading promises a dark seam ring near each piece's ends. Nothing in the picture shows where one piece stops and the next begins, so the pieces are hard to tell apart and to match up. Draw the rings: one a few pixels inside both ends of each of the five pieces, darker than the copper around it but still following the light across the tube. The tube's outline and opacity, and its copper away from the rings, should stay as they are.

The comment above `copper_` describes two things: copper that is brighter toward the upper or left wall, and a dark seam ring near each piece's ends. The body does only the first. It works out `across`, the position across the tube, turns that into `light`, and returns a colour that depends on `light` alone. The position along the tube only serves to choose between the horizontal and the vertical formula, so every column of the horizontal run gets the same colours, whether it lies in the middle of a piece or right beside a joint.

I could make the comment true by dropping the promise, but the ring is worth having. The header describes a pipe in five pieces, and a player who has to put them together gains from seeing where each one ends. I therefore keep the sentence and make the code match it, and the file header should mention the rings as well.

The ring needs the positions of the ends, and there are six: the two open ends at x 200 and y 420, and the four joints at x 300, 420 and 540 and at y 300. I considered finding them by stepping along the tube until `piece_at_` gives a different answer. That goes wrong at the bend, where stepping right from the corner leaves the pipe at x 620 although the piece continues downward, so a false ring would appear there. The joint bars in `k_joints` give only the four joints, not the open ends. A short table of ends, in the same style as the tables above it, is plainer than either.

Each entry says whether the end lies on the run right or the run down, because the coordinate to compare is x on one and y on the other. The values 300 and 420 occur on both runs, so with the present numbers a lookup without that distinction would happen to give the same rings. I don't want to rely on that coincidence, since moving one joint would break it. The test for the vertical part, `x >= 580 && y >= 220`, is now needed by both the shading and the ring, so it becomes a small helper that both call.

An end is a boundary between two pixels: the joint at 300 has column 299 on one side and column 300 on the other. I count both of those as distance 0, which makes the two rings at a joint symmetrical. With a gap of 4 and a width of 3, the joint at x 300 gets rings in columns 293 to 295 and 304 to 306. The marking bar there covers only columns 299 and 300, so the rings stay clear of the line along which the pieces meet. At an open end the outer ring would fall outside the pipe, where `copper_` is probably never asked for a colour, so only the inner one appears.

For the darkening I halve the three colour channels instead of using one flat dark colour, so the ring keeps the same light across the tube and looks like part of it. Alpha stays 255, so the outline cannot change. Away from the rings the factor is 1, and the existing expressions give the same integers as before.

Take the point (304, 192). There `across` is 0.3 and `light` is 1, so the present code returns red 240, green 140, blue 70. With the ring it returns 120, 70, 35. At (250, 192), well inside the first piece, both give 240, 140, 70. On the run down, (592, 304) also has `across` 0.3 and goes from 240, 140, 70 to 120, 70, 35.

A test on the written picture should compare a ring pixel with its neighbour just outside the ring on the same row, for instance x 303 against x 304, and check both sides of a joint. It should also check one ring on the vertical run, one at each open end, and that the corner near x 620 has none. Checking that ring pixels remain fully opaque would guard the outline.

@@ -1,8 +1,9 @@
 // The pipe assembly's part of the mini-games' demo data (below "Gui/MiniGames/PipeMove/demo"): a
 // 1024 × 768 workshop wall with the pipe's course drawn faintly on it; the finished pipe, a copper
 // tube 40 pixels thick running right from (200, 180) and turning down at x 580 to (620, 420), in
-// five pieces: the begin piece (red in the cutting mask), three loose pieces and the end piece
-// (black), white elsewhere; the marking mask with a two-pixel bar of a colour of its own at each
+// five pieces, each with a dark seam ring near both its ends: the begin piece (red in the cutting
+// mask), three loose pieces and the end piece (black), white elsewhere; the marking mask with a
+// two-pixel bar of a colour of its own at each
 // of the four joints; the welding spark and the water spot; the six sounds; and the description
 // "pipe_demo" with two creation zones, below the pipe and right of it, on a host screen of its own
 // ("PipeMove") that adds the test check button to the panel, a tap in its eight states.
@@ -29,6 +30,8 @@
 constexpr int k_width = 1024, k_height = 768;
 // The check button on the host's panel, beside the others.
 constexpr int k_check_width = 120, k_check_height = 40, k_check_x = 444, k_check_y = 712;
+// A seam ring's distance from the piece's end and its width, both along the tube.
+constexpr int k_seam_gap = 4, k_seam_width = 3;
 
 struct Box {
     int x0, y0, x1, y1; // max edges excluded
@@ -59,6 +62,20 @@
     {{580, 299, 620, 301}, argb(255, 128, 64, 0)},
 };
 
+// The pieces' ends: a column on the tube's run right, a row on its run down; the end lies just
+// before it.
+const struct {
+    bool down;
+    int at;
+} k_ends[] = {
+    {false, 200}, // the begin piece's open end
+    {false, 300},
+    {false, 420},
+    {false, 540},
+    {true, 300},
+    {true, 420}, // the end piece's open end
+};
+
 int piece_at_(int x, int y) {
     for (int n = 0; n < static_cast<int>(std::size(k_pieces)); ++n)
         if (k_pieces[n].a.contains(x, y) || k_pieces[n].b.contains(x, y))
@@ -66,14 +83,31 @@
     return -1;
 }
 
+// Whether the tube runs down at a point of it, below the bend, rather than right.
+bool runs_down_(int x, int y) { return x >= 580 && y >= 220; }
+
+// Whether a point of the tube lies on a seam ring; a joint has one on either side.
+bool on_seam_(int x, int y) {
+    const bool down = runs_down_(x, y);
+    const int along = down ? y : x;
+    for (const auto& end : k_ends) {
+        const int distance = along >= end.at ? along - end.at : end.at - 1 - along;
+        if (end.down == down && distance >= k_seam_gap && distance < k_seam_gap + k_seam_width)
+            return true;
+    }
+    return false;
+}
+
 // Copper, lit from above: brighter toward the tube's upper or left wall, a dark seam ring near
 // each piece's ends.
 std::uint32_t copper_(int x, int y) {
-    const bool vertical = x >= 580 && y >= 220;
+    const bool vertical = runs_down_(x, y);
     const double across = vertical ? (x - 580) / 40.0 : (y - 180) / 40.0;
     const double light = 0.55 + 0.45 * std::cos((across - 0.3) * 3.14159);
-    return argb(255, static_cast<int>(120 + 120 * light), static_cast<int>(60 + 80 * light),
-                static_cast<int>(30 + 40 * light));
+    const double shade = on_seam_(x, y) ? 0.5 : 1.0;
+    return argb(255, static_cast<int>(shade * (120 + 120 * light)),
+                static_cast<int>(shade * (60 + 80 * light)),
+                static_cast<int>(shade * (30 + 40 * light)));
 }
 
 // The check button's face: a plate with a tap, water running below it when checked.
